The checks on lists in the model schema repeat themselves. The loops over lists of texts, numbers and indices are written out separately and differ only in the test and the message. The path of a list entry, such as bufferViews[2], is put together by hand wherever an entry is named, and the buffer view check looks up the same view and its byteLength more than once. Please state each of these rules once, so that a change to the path format or the list walk cannot miss a copy. Accepted files and fault messages must stay exactly as they are.

In CheckValue, the cases Texts, Numbers and Indices all do the same thing. Each calls CheckList, walks the entries by position, applies a test to each entry, and calls Fault with the entry's path at the first one that fails. Only three things vary: the required length, the test and the message. Numbers passes m.length, while the other two pass 0.

The path expression is the second repetition. The text "[" + std::to_string(i) + "]" stands in those three cases, in the Objects case, and twice more in CheckViewsInsideBuffers, for bufferViews and for images. That makes six copies of one small format. The path is part of what the module promises, since the header describes a fault as naming the member, with meshes[0].primitives as its example. If the format ever changes in five of the six places, the faults become inconsistent and the compiler says nothing.

The third repetition is in the buffer view loop. It reads byteLength once to refuse 0 and again to compute the end of the view, and it indexes views[i] for every lookup. The result is correct, but a reader has to confirm that both reads use the same key and the same fallback of 0. A named view and a named length make that obvious.

My plan is to add EntryPath, which builds the path of one entry, and CheckEntries, which calls CheckList and then applies a predicate to every entry. IsIndex and IsFinite already take a const json& and return bool, so they fit as plain function pointers. Texts has no such predicate because it calls is_string directly. I therefore add IsText beside IsFinite and use it for the single Text case as well, so that both cases share one test.

I considered a helper that hands each entry and its finished path to a callback, because that would also cover the Objects case. However, it would build a path string for every number in a list, even when nothing is wrong. The present loops over texts, numbers and indices build that string only when they are about to fault, and weights or index lists can be long. CheckEntries keeps this behaviour by calling EntryPath only inside the failing branch.

Objects therefore keeps its own loop. It needs the path for every entry regardless, because CheckObject receives it and extends it for the members below. It also passes a shape, and a simple predicate cannot carry that. The loop still benefits from EntryPath, and its call to CheckList with 0 stays as it is. Merging CheckList into CheckEntries would leave Objects without its list test, so the two functions remain separate.

The order of the checks matters, because the first mismatch decides the message. Take a Numbers member with m.length equal to 3 and the path nodes[0].translation. For the value [1, "x"], CheckList faults at present with "expected 3 numbers" before any entry is looked at. CheckEntries calls CheckList first, so the same message comes out. For [1, "x", 0] the length is right, and the present loop faults at nodes[0].translation[1] with "expected a finite number". The new code reaches IsFinite with the same entry, builds the same path and passes on the same message. An empty list with length 0 still passes, since the loop has nothing to visit.

For the buffer view loop, take view 0 with byteOffset 100 and byteLength 50, in buffer 0 that declares 149 bytes. Today byteLength is read as 50, which is not 0, then read again, and end becomes 150. That is more than 149, so the fault is "reaches past the end of buffer 0". With the stored length, end is still 100 + 50, and the comparison and message are the same. A view without byteLength gives a length of 0 and still faults at bufferViews[0].byteLength with "must be at least 1", before the buffer is examined. The stored value stays std::uint64_t, so the sum has the same width as before.

Callers should notice nothing. ModelFile.cpp calls CheckModelSchema with either the JSON from a binary file or the plain bytes, and the signature and the thrown messages do not move. The new functions are local helpers of this source file, so the header needs no change. I also leave the images condition alone: it tests contains before the range because an image may lack a bufferView, and only its path expression switches to EntryPath.

Tests should pin the complete message text, because that is where a slip in this work would show. Useful cases are a wrong entry at a position other than 0 in a list of texts, of numbers and of indices, and a number list that has both a wrong length and a wrong entry. For views, the 149-byte buffer should fault and a 150-byte one should pass. An image that names a missing view should fault at images[0].bufferView.

@@ -98,6 +98,10 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+bool IsText(const json& v) {
+    return v.is_string();
+}
+
 // Declared ahead for the mutual recursion with CheckObject. Its depth is set by the tables and not
 // by the file, because no shape leads back to itself.
 void CheckValue(const json& v, const Member& m, const std::string& where);
@@ -120,6 +124,21 @@
         Fault(where, "expected " + std::to_string(length) + " numbers");
 }
 
+// The path of one entry of a list, such as bufferViews[2].
+std::string EntryPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// A list whose entries must all pass `test`; `expected` is the message for the first that does
+// not. The length is checked before any entry, and a path is built only for a fault, since lists
+// of numbers can be long.
+void CheckEntries(const json& v, const std::string& where, std::size_t length,
+                  bool (*test)(const json&), const char* expected) {
+    CheckList(v, where, length);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!test(v[i])) Fault(EntryPath(where, i), expected);
+}
+
 void CheckValue(const json& v, const Member& m, const std::string& where) {
     switch (m.kind) {
     case Kind::Index:
@@ -132,23 +151,16 @@
         if (!v.is_boolean()) Fault(where, "expected true or false");
         return;
     case Kind::Text:
-        if (!v.is_string()) Fault(where, "expected a text");
+        if (!IsText(v)) Fault(where, "expected a text");
         return;
     case Kind::Texts:
-        CheckList(v, where, 0);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (!v[i].is_string()) Fault(where + "[" + std::to_string(i) + "]", "expected a text");
+        CheckEntries(v, where, 0, IsText, "expected a text");
         return;
     case Kind::Numbers:
-        CheckList(v, where, m.length);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (!IsFinite(v[i]))
-                Fault(where + "[" + std::to_string(i) + "]", "expected a finite number");
+        CheckEntries(v, where, m.length, IsFinite, "expected a finite number");
         return;
     case Kind::Indices:
-        CheckList(v, where, 0);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (!IsIndex(v[i])) Fault(where + "[" + std::to_string(i) + "]", "expected an index");
+        CheckEntries(v, where, 0, IsIndex, "expected an index");
         return;
     // The keys are free, as with a primitive's attribute names, so there is no shape to look them
     // up in; only the values are tested.
@@ -163,7 +175,7 @@
     case Kind::Objects:
         CheckList(v, where, 0);
         for (std::size_t i = 0; i < v.size(); ++i)
-            CheckObject(v[i], *m.shape, where + "[" + std::to_string(i) + "]");
+            CheckObject(v[i], *m.shape, EntryPath(where, i));
         return;
     }
 }
@@ -317,19 +329,19 @@
     const json& views = ListOf(root, "bufferViews");
     const json& buffers = ListOf(root, "buffers");
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const std::string where = "bufferViews[" + std::to_string(i) + "]";
+        const json& view = views[i];
+        const std::string where = EntryPath("bufferViews", i);
         // A missing byteLength reads as 0 and gets the same fault as a written 0.
-        if (IndexOr(views[i], "byteLength", 0) == 0)
-            Fault(where + ".byteLength", "must be at least 1");
+        const std::uint64_t length = IndexOr(view, "byteLength", 0);
+        if (length == 0) Fault(where + ".byteLength", "must be at least 1");
         // The fallback is the largest 64-bit number, so a view that names no buffer fails the
         // range test below instead of silently using buffer 0.
-        const std::uint64_t b = IndexOr(views[i], "buffer", ~0ull);
+        const std::uint64_t b = IndexOr(view, "buffer", ~0ull);
         if (b >= buffers.size()) Fault(where + ".buffer", "names a buffer that is not there");
         // Both terms are at most 2147483647, so the sum cannot overflow 64 bits. With offset 100
         // and length 50 the end is 150: a buffer declaring 150 bytes passes, one declaring 149
         // faults. A buffer with no byteLength counts as 0 bytes, so no view fits in it.
-        const std::uint64_t end =
-            IndexOr(views[i], "byteOffset", 0) + IndexOr(views[i], "byteLength", 0);
+        const std::uint64_t end = IndexOr(view, "byteOffset", 0) + length;
         if (end > IndexOr(buffers[b], "byteLength", 0))
             Fault(where, "reaches past the end of buffer " + std::to_string(b));
     }
@@ -338,8 +350,7 @@
     // all, even index 0 faults.
     for (std::size_t i = 0; i < images.size(); ++i)
         if (images[i].contains("bufferView") && IndexOr(images[i], "bufferView", 0) >= views.size())
-            Fault("images[" + std::to_string(i) + "].bufferView",
-                  "names a buffer view that is not there");
+            Fault(EntryPath("images", i) + ".bufferView", "names a buffer view that is not there");
 }
 
 } // namespace
